The ".anim" fuzz target always drives the provider the same way: one Load, then decode and copy for each frame in ascending order. The game may also unload, reload, go back to an earlier frame or ask for a frame while nothing is loaded. Let an input optionally choose a short sequence of such calls, so that fuzzing reaches those orders too. Inputs that do not ask for it should keep their meaning.

After the placement check, the target calls provider.Load() once and then goes through up to 16 frames from index 0 upwards, with DecodeFrame(i) directly followed by CopyFrame(i). Unload is not part of that sequence, and no frame is requested before Load. Yet the provider's interface promises that a frame needed while unloaded loads its data on demand, and StreamingAnimation exposes Load and Unload through Upload and Release and can play backwards. State left over from one call to the next is therefore the part that mutations cannot reach, however good the archive bytes are.

I want the order of calls to come from the input. A second hard-coded pass, say Unload followed by the same loop, would be shorter, but it would add just one more fixed order. Instead, the bit of value 2 in the mode byte announces a list of steps. The next byte gives the number of steps in its low five bits, so there are at most 31, which bounds the repeated archive reads. In each step byte, the low two bits choose Load, Unload, DecodeFrame or CopyFrame, and the other six bits choose the frame, taken modulo the frame count. The low bit of the mode byte still chooses between the raw and the packed archive.

Take an input that begins with the bytes 02 02 07 01. Today the mode is even, and 02 07 is read as the length of the index text, 0x0702 or 1794 bytes, cut to what the input holds. With the new format, the second 02 announces two steps: 07 is CopyFrame on frame 1 when the provider has two frames, made before any Load, and 01 is Unload. The archive pieces start after these four bytes. An input that begins with 00 or 01 has no steps and is read as before. Saved corpus inputs whose mode byte has the bit of value 2 set will be read differently, which is acceptable because that bit has no meaning today.

The steps run before the existing Load and frame loop, which stay in place, so every step sequence is also followed by the normal pass. For this, the pixel buffer has to exist before Load. An archive whose Load fails will therefore pay for that allocation as well, which is a small cost. Each step catches std::runtime_error itself, so that a failed Load does not end the sequence, since recovery after a failure is one of the interesting cases.

Two edges need care. A provider without frames must not get a frame call, because the modulo would divide by zero and no index would be valid. A step count larger than the remaining input must be cut to what is left, and a mode byte with nothing after it must give no steps. Useful seeds would be a copy before any load, a decode followed by an unload and a copy of the same frame, and two loads in a row. The sanitizer remains the judge of these sequences, so I add no new trap.

@@ -2,7 +2,9 @@
 // JPEG pairs, and each frame's copy into a buffer of the frame texture's size
 // (the address sanitizer catches a write outside it).
 //
-// Input: one byte of mode, then
+// Input: one byte of mode; when its bit of value 2 is set, a byte whose low
+// five bits give a number of steps, and one byte for each step (see RunStep):
+// calls made before the fixed pass over the frames; then
 //   mode odd:  the archive itself, written as it is;
 //   mode even: pieces of two-byte length (low byte first) and data: the text
 //              of "index.xml", then the members "0c.jpg", "0a.jpg", "1c.jpg",
@@ -58,15 +60,42 @@
     return true;
 }
 
+// Makes one call on the provider: the low two bits of `step` choose it, the
+// other six the frame (a provider without frames gets no frame calls).
+void RunStep(Render::AnimDataProvider& provider, std::vector<uint8_t>& pixels, uint8_t step)
+{
+    const int call = step & 3, count = provider.GetFrameCount();
+    try {
+        if (call == 0)
+            provider.Load();
+        else if (call == 1)
+            provider.Unload();
+        else if (count > 0 && call == 2)
+            provider.DecodeFrame((step >> 2) % count);
+        else if (count > 0)
+            provider.CopyFrame((step >> 2) % count, pixels.data());
+    } catch (const std::runtime_error&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 1)
         return 0;
+    const uint8_t mode = *data++;
+    --size;
+    std::vector<uint8_t> steps;
+    if ((mode & 2) && size > 0) {
+        const size_t length = std::min<size_t>(data[0] & 31, size - 1);
+        steps.assign(data + 1, data + 1 + length);
+        data += 1 + length;
+        size -= 1 + length;
+    }
     static const std::string base = "/tmp/hm_fuzz_anim_" + std::to_string(getpid());
     const std::string file = base + ".anim";
-    if (!((data[0] & 1) ? WriteRaw(file, data + 1, size - 1) : WritePacked(file, data + 1, size - 1)))
+    if (!((mode & 1) ? WriteRaw(file, data, size) : WritePacked(file, data, size)))
         return 0;
     try {
         Render::AnimDataProvider provider(base);
@@ -77,8 +106,10 @@
                 p.innerY + p.height > height)
                 __builtin_trap(); // a frame placed outside its texture
         }
+        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
+        for (uint8_t step : steps)
+            RunStep(provider, pixels, step);
         provider.Load();
-        std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
         const int count = std::min(provider.GetFrameCount(), 16);
         for (int i = 0; i < count; ++i) {
             try {
